The message box sink test collects the button labels and sorts them before comparing, so a box with its yes and no words swapped still passes: the user reads "no" on the button that answers yes. Rows without custom words do not look at the labels at all, and no row gives a word for only one of the two question buttons. The test should pin which button carries which label in every row, including questions with just one word given and a warning given only yes and no words. A button without a word must keep the toolkit's label.

The probe walks the buttons of the visible QMessageBox and appends each text to a QStringList. After Show returns, the test sorts that list and compares it with a sorted list from the row. The comparison proves that the right set of labels is on the box, but which button carried which label is lost as soon as the text is appended.

For a question box, that lost information is what matters most. Suppose the sink put the no word on the Yes button and the yes word on the No button. The WordedQuestion row would collect "&Nein" and "&Ja", sort them into "&Ja", "&Nein", and find the list it expects. The answer check would not notice either, because the probe clicks through box->button(button), which finds the button by its standard role and not by its label. Clicking QMessageBox::Yes would still give IDYES, while a person reading the box would have chosen the opposite of what they meant.

There is a second gap in the same place. The comparison runs only when row.shown is not empty, and the Warning and Question rows leave it empty, so their labels are collected and then ignored. The header of the sink promises that an empty text leaves the toolkit's own label. The present rows give either all three words or none, so nothing checks that promise, and nothing checks that it holds for each button separately.

I want the observation keyed by role. A QMap from QMessageBox::StandardButton to QString fits, since QMessageBox::standardButton turns a button back into its role. With the map, the WordedQuestion row expects Yes to hold "&Ja" and No to hold "&Nein". The swapped box would give Yes holding "&Nein" and No holding "&Ja", and the two maps differ. Sorting also becomes unnecessary, because a map comparison does not depend on the order in which the platform lays out the buttons.

An alternative is to keep the list and drop the sort, so that position stands in for role. That would be wrong: the order of buttons() is a detail of the toolkit's layout and insertion, not something the sink promises. Another alternative is to have the probe click the button by its label, which would tie word to answer. However, it needs a known label for each row, and the rows that use the toolkit's words have none written down. Comparing by role covers both kinds of row in the same way.

The toolkit's own labels should not be hard-coded, because they can vary with the platform theme and the loaded translation. Instead, the test can ask the toolkit: a plain QMessageBox that is given the same standard buttons, and is never shown, carries the labels Qt chooses in this environment. The expected map starts from those labels, and the row's custom words then replace the entries they belong to. Reading the labels is the same job for the real box and for the reference box, so one small function, TextsOf, serves both and the two readings cannot drift apart.

Each row then states two things: the standard buttons that must be on the box, and the words that must appear on particular buttons. I prefer to write the expected words out instead of deriving them from okText, yesText and noText, because a derivation in the test would repeat the sink's logic and could repeat its mistake. The Warning row expects just QMessageBox::Ok with the toolkit's label, and the Question row expects Yes and No with theirs. Any extra or missing button makes the maps differ, so the comparison no longer needs a condition and every row gets it. The WordedWarning row still expects a single button, Ok, with "&Fine".

Three further rows cover the mixed cases. A question with just the yes word must show "&Ja" on Yes and the toolkit's label on No, and a question with just the no word must show the reverse. A warning that is given the yes and no words, but no OK word, must keep the toolkit's label on its one button. Under the old form, the one-word questions could not state a full expectation, since the other label depends on the environment. An implementation that applied its words only when both were present would fail these two rows, and the map would reveal it.

The reference box is built only after Show has returned, when the expectation is evaluated. It therefore cannot be mistaken for the sink's box by the probe, which in any case skips boxes that are not visible. If the probe never finds a box, its map stays empty and the comparison fails, which is the right outcome.

The checks on the answer and on both text formats stay as they are. QStringList has no remaining use here, so its include gives way to the one for QMap. The opening comment says that custom words replace the labels on the buttons shown; it should now also say that each word belongs to its own button, and that a button without one keeps the toolkit's label. Nothing in the sink has to change, since these expectations follow from what its header already states about empty texts.

@@ -2,21 +2,44 @@
  * Tests MessageBoxSink::Show against a real QMessageBox that a timer-driven probe answers. The
  * flags choose the buttons, and the answer comes back as the matching ID code. Markup in the text
  * must be shown literally, as plain text. Custom words, when given, replace the toolkit's labels
- * on the buttons shown.
+ * on the buttons shown, each on its own button; a button without a word keeps the toolkit's label.
  */
 #include "platform/MessageBoxSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using ButtonTexts = QMap<QMessageBox::StandardButton, QString>;
+
+// The text on each of the box's buttons, keyed by the standard button that carries it.
+ButtonTexts TextsOf(const QMessageBox& box)
+{
+    ButtonTexts texts;
+    for (QAbstractButton* shown : box.buttons())
+        texts.insert(box.standardButton(shown), shown->text());
+    return texts;
+}
+
+// What a box with these buttons should show: the custom words where there are any, and elsewhere
+// the toolkit's own, read from a plain box since they vary with the platform and the language.
+ButtonTexts ExpectedTexts(QMessageBox::StandardButtons buttons, const ButtonTexts& worded)
+{
+    QMessageBox plain;
+    plain.setStandardButtons(buttons);
+    ButtonTexts texts = TextsOf(plain);
+    for (auto word = worded.begin(); word != worded.end(); ++word)
+        texts.insert(word.key(), word.value());
+    return texts;
+}
 
 // Answers the screen's box once it is up, after noting how it shows its text.
 struct ScreenBoxProbe
@@ -35,8 +58,7 @@
                 // one alone could still render markup.
                 if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                     labelFormat = label->textFormat();
-                for (const QAbstractButton* shown : box->buttons())
-                    buttonTexts << shown->text();
+                buttonTexts = TextsOf(*box);
                 // Clicking the standard button ends Show with that answer.
                 box->button(button)->click();
                 return;
@@ -52,7 +74,7 @@
 
     Qt::TextFormat textFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
-    QStringList buttonTexts;
+    ButtonTexts buttonTexts;
 };
 
 TEST(ScreenMessageBoxSink, ShowsTheTextAsPlainTextAndTheButtonsAsWorded)
@@ -67,14 +89,23 @@
         QString yesText;
         QString noText;
         // A warning shows only its OK button, so the yes and no words given to it never appear.
-        QStringList shown; // sorted; empty: the toolkit's own words, not looked at
+        QMessageBox::StandardButtons shown;
+        ButtonTexts worded; // the shown buttons with a custom word; the others keep the toolkit's
     } rows[] = {
-        { "Warning", MB_ICONWARNING, QMessageBox::Ok, IDOK, {}, {}, {}, {} },
-        { "Question", MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, {}, {}, {}, {} },
+        { "Warning", MB_ICONWARNING, QMessageBox::Ok, IDOK, {}, {}, {}, QMessageBox::Ok, {} },
+        { "Question", MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, {}, {}, {},
+            QMessageBox::Yes | QMessageBox::No, {} },
         { "WordedWarning", MB_ICONWARNING, QMessageBox::Ok, IDOK, QStringLiteral("&Fine"), QStringLiteral("&Ja"),
-            QStringLiteral("&Nein"), { QStringLiteral("&Fine") } },
+            QStringLiteral("&Nein"), QMessageBox::Ok, { { QMessageBox::Ok, QStringLiteral("&Fine") } } },
         { "WordedQuestion", MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, QStringLiteral("&Fine"),
-            QStringLiteral("&Ja"), QStringLiteral("&Nein"), { QStringLiteral("&Ja"), QStringLiteral("&Nein") } },
+            QStringLiteral("&Ja"), QStringLiteral("&Nein"), QMessageBox::Yes | QMessageBox::No,
+            { { QMessageBox::Yes, QStringLiteral("&Ja") }, { QMessageBox::No, QStringLiteral("&Nein") } } },
+        { "OnlyYesWorded", MB_YESNO | MB_ICONWARNING, QMessageBox::Yes, IDYES, {}, QStringLiteral("&Ja"), {},
+            QMessageBox::Yes | QMessageBox::No, { { QMessageBox::Yes, QStringLiteral("&Ja") } } },
+        { "OnlyNoWorded", MB_YESNO | MB_ICONWARNING, QMessageBox::No, IDNO, {}, {}, QStringLiteral("&Nein"),
+            QMessageBox::Yes | QMessageBox::No, { { QMessageBox::No, QStringLiteral("&Nein") } } },
+        { "WarningWithoutOkWord", MB_ICONWARNING, QMessageBox::Ok, IDOK, {}, QStringLiteral("&Ja"),
+            QStringLiteral("&Nein"), QMessageBox::Ok, {} },
     };
     for (const auto& row : rows) {
         ScreenBoxProbe probe;
@@ -85,10 +116,7 @@
         EXPECT_EQ(answer, row.answer) << row.name;
         EXPECT_EQ(probe.textFormat, Qt::PlainText) << row.name;
         EXPECT_EQ(probe.labelFormat, Qt::PlainText) << row.name;
-        if (!row.shown.isEmpty()) {
-            probe.buttonTexts.sort();
-            EXPECT_EQ(probe.buttonTexts, row.shown) << row.name;
-        }
+        EXPECT_EQ(probe.buttonTexts, ExpectedTexts(row.shown, row.worded)) << row.name;
     }
 }
 
